When a string in the reply holds an accented letter or an escape, the plain ASCII text after it is still copied one character at a time. Extend the one-step handling of plain text to those later stretches too, with unchanged results, because large releases are read here for speed.

`scanString` has a fast path for plain ASCII, but it covers only the start of a string. The opening loop stops at a quote, a backslash, a control character or a byte of 0x80 and above. From there the second loop takes over, and its `c < 0x80` branch appends one `QLatin1Char` and advances `p` by one byte each time. A single accented letter near the start therefore sends the rest of the text down the slow path. The direct reader exists because a release reply can hold 100,000 tracks and a document-based read costs several times as much, so this path is worth improving.

Take the title "Café del Mar". At present "Caf" is found as one run, `utf8` decodes the é, and the eight characters of " del Mar" cost eight separate appends. With the change, those eight characters are found as one run and appended once. For "Rock \/ Pop", the text " Pop" after the escape goes from four appends to one. The resulting strings are identical in both cases.

I move the opening loop into a small member function, `plainEnd`, and call it from both places, so that one definition decides what counts as plain text. A second copy of the loop inside the branch would also work, but the two conditions could drift apart. Decoding the remaining text with one `QString::fromUtf8` call is less suitable: escapes still need separate handling, and this reader makes its own checks on multi-byte sequences. The run is pure ASCII, so `QLatin1String` gives the same characters as the single appends do.

The branch is entered only on a byte that `plainEnd` accepts, provided that quotes and control characters are handled earlier in the loop, as they must be for the present code to work. Each pass then advances by at least one byte. `plainEnd` also stops at `end_`, so an unterminated string should still reach the existing end check and be declined. When `text` is null the run is still scanned, but nothing is appended. A test should compare strings with plain text before, between and after escapes and multi-byte characters, and should confirm that a raw control character or a missing closing quote after such a run is still declined.

@@ -381,20 +381,26 @@
             text->append(QChar(unit));
     }
 
-    // The string at the reading place, its text given to `text` when there is one.
-    void scanString(QString* text)
-    {
-        // Without a `text` the string is still checked in full, so keys and skipped values meet
-        // the same rules as those kept.
-        expect('"');
-        const char* p = at_;
-        // Most strings are plain ASCII: found whole, made in one step.
+    // The end of the run of plain ASCII text that starts at `p`; `p` itself when there is none.
+    const char* plainEnd(const char* p) const
+    {
         while (p != end_) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
                 break;
             ++p;
         }
+        return p;
+    }
+
+    // The string at the reading place, its text given to `text` when there is one.
+    void scanString(QString* text)
+    {
+        // Without a `text` the string is still checked in full, so keys and skipped values meet
+        // the same rules as those kept.
+        expect('"');
+        // Most strings are plain ASCII: found whole, made in one step.
+        const char* p = plainEnd(at_);
         // Replaces whatever `text` held. The run is pure ASCII, for which Latin-1 and UTF-8 agree;
         // the loop below goes on from its end and appends the rest.
         if (text)
@@ -410,9 +416,12 @@
             if (c == '\\') {
                 escape(p, text);
             } else if (c < 0x80) {
+                // Plain text again after an escape or a longer sequence: its whole run in one
+                // step. The run holds at least this byte, so the loop always moves on.
+                const char* run = p;
+                p = plainEnd(run);
                 if (text)
-                    text->append(QLatin1Char(char(c)));
-                ++p;
+                    text->append(QLatin1String(run, p - run));
             } else {
                 const char32_t code = utf8(p);
                 if (text) {
